When one of the listing and download rule tests fails, the output often doesn't say which rule broke. The next-page cases explain themselves in source comments that don't reach the output. A failing download name case prints the bare input, which is blank for an empty name. The long-name test compares text but reports just a number, and carries on when the result has no identifier suffix. Please make these failures readable from the log alone: the case and its meaning, the input unambiguously, and the bytes or text produced. Existing expectations must stay as strict as they are.

These tests check the right things, but a failure in several of them sends the reader back to the source to find out what went wrong. The clearest example is the next-page table. Most of its rows carry a comment such as "the sum would overflow: the listing ends", while the failure message holds only an index and the three input numbers. The sentence that explains the expectation is exactly what a reader of a build log needs, and it never gets there.

I move that sentence into the table as a last member, `meaning`, and stream it first in the message. Suppose `nextPageOffset` wrongly returned none for offset 400, size 200 and total 450. Today the message is "case 4: offset 400 size 200 total 450". With the new lines it is "the last children: one more request follows (case 4): offset 400 size 200 total 450", so the broken rule is named at once. The rows that have no comment today get a description too. Inputs and expected values stay as they are, and the index stays in the message because it still helps to locate a row.

I considered splitting the table into one test per rule, which would put the meaning in the test name. That would be a lot of boilerplate for rows that differ in four values, and the table reads well as it is. A description per row gives the same information and keeps the rows together, which matters for the pair at offsets 400 and 600 because they describe consecutive steps of one listing.

The page token round trip has a smaller gap. Both checks stream the offset, but when the value read back is wrong, the interesting question is whether the writer or the reader is at fault, and the page's bytes answer that. I keep the page in a local variable and print `page.data()` through `::testing::PrintToString`. The `EXPECT_EQ` already prints the expected offset as an operand, so its message needs just the bytes. `EXPECT_FALSE` prints no offset by itself, so that message keeps it.

In the download name table, several inputs share the same expected result, "download-" plus the uuid, so the streamed input is what tells them apart. Streaming it bare works badly for an empty name: the message is then simply blank. `PrintToString` puts the name in quotes and escapes special characters, so an empty name shows as `""` and a name holding a NUL is visibly a string with an escape in it.

The long-name loop needs more care. `EXPECT_EQ(name.compare(0, kept.size(), kept), 0)` is correct, but on failure it reports an integer that says nothing about the texts. Comparing `name.substr(0, kept.size())` with `kept` accepts exactly the same results and prints both strings. A scoped trace gives the input's length and the whole made name to every check in the iteration. The lengths are 300 bytes for the run of `n` and 301 for the accented name, so they also tell the two inputs apart.

The later checks in that loop also depend on the earlier ones. If the suffix is missing, `kept` is not the kept part of the name at all, and the following failures mislead. If nothing was cut, `name[kept.size()]` reads the terminating NUL, and the check for a cut inside a character passes without having tested anything. I therefore make the suffix check fatal and add a fatal check that `kept` is shorter than `name`. The cost is that such a failure on the first name stops the test before the second, which I accept because a missing suffix is a basic fault that comes first anyway.

The new length check holds with a correct program: the made name may have at most 255 bytes, and both inputs are longer than that before any suffix is added. No other expectation changes its outcome. To confirm the messages, it is enough to alter an expected value locally in each place and read the output. No further test is needed, since the checks themselves are what is being improved.

@@ -25,8 +25,10 @@
 
     EXPECT_EQ(pageForOffset(600).data(), (Bytes{0x58, 0x02, 0, 0, 0, 0, 0, 0}));
     for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{200}, std::numeric_limits<std::int64_t>::max()}) {
-        EXPECT_EQ(pageOffset(pageForOffset(offset)), offset) << offset;
-        EXPECT_FALSE(pageForOffset(offset).isInitialPage()) << offset;
+        const Page page = pageForOffset(offset);
+        EXPECT_EQ(pageOffset(page), offset) << "page bytes " << ::testing::PrintToString(page.data());
+        EXPECT_FALSE(page.isInitialPage())
+            << "offset " << offset << ", page bytes " << ::testing::PrintToString(page.data());
     }
 }
 
@@ -38,24 +40,26 @@
         std::int64_t pageSize;
         std::uint64_t total;
         std::optional<std::int64_t> next;
+        const char* meaning;  // printed when the case fails
     };
     const Case cases[] = {
-        {0, 200, 0, std::nullopt},          // an empty folder
-        {0, 200, 200, std::nullopt},        // exactly one page
-        {0, 200, 199, std::nullopt},
-        {0, 200, 450, 200},
-        {400, 200, 450, 600},               // past the end: one more request...
-        {600, 200, 450, std::nullopt},      // ...which ends the listing
-        {200, 200, 201, 400},
-        {0, 1, 2, 1},
-        {0, 200, huge, 200},                // a total above the signed range counts as its maximum
-        {maximum - 100, 200, huge, std::nullopt},  // the sum would overflow: the listing ends
-        {maximum - 200, 200, huge, maximum},
+        {0, 200, 0, std::nullopt, "an empty folder"},
+        {0, 200, 200, std::nullopt, "exactly one page"},
+        {0, 200, 199, std::nullopt, "less than one page"},
+        {0, 200, 450, 200, "the first of several pages"},
+        {400, 200, 450, 600, "the last children: one more request follows"},
+        {600, 200, 450, std::nullopt, "the request past the end ends the listing"},
+        {200, 200, 201, 400, "a last page of one child: one more request follows"},
+        {0, 1, 2, 1, "pages of one child"},
+        {0, 200, huge, 200, "a total above the signed range counts as its maximum"},
+        {maximum - 100, 200, huge, std::nullopt, "the sum would overflow: the listing ends"},
+        {maximum - 200, 200, huge, maximum, "the sum is exactly the maximum: still a next page"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(nextPageOffset(c.offset, c.pageSize, c.total), c.next)
-            << "case " << i << ": offset " << c.offset << " size " << c.pageSize << " total " << c.total;
+            << c.meaning << " (case " << i << "): offset " << c.offset << " size " << c.pageSize
+            << " total " << c.total;
     }
 }
 
@@ -75,18 +79,26 @@
         {"a/b", "download-" + uuid},
         {std::string("a\0b", 3), "download-" + uuid},
     };
-    for (const auto& c : cases) EXPECT_EQ(temporaryDownloadName(c.filename, uuid), c.expected) << c.filename;
+    for (const auto& c : cases) {
+        EXPECT_EQ(temporaryDownloadName(c.filename, uuid), c.expected)
+            << "file name " << ::testing::PrintToString(c.filename);
+    }
 
     // A long name is cut to fit 255 bytes, never inside a character.
     std::string accents;
     for (int i = 0; i < 150; ++i) accents += "\u00e9";  // two bytes each
     for (const std::string& name : {std::string(300, 'n'), "x" + accents}) {
         const std::string made = temporaryDownloadName(name, uuid);
-        EXPECT_LE(made.size(), 255u) << name;
-        EXPECT_TRUE(made.ends_with("-" + uuid));
+        SCOPED_TRACE(::testing::Message() << "a name of " << name.size() << " bytes became "
+                                          << ::testing::PrintToString(made));
+        EXPECT_LE(made.size(), 255u);
+        // The checks after a fatal one mean nothing when it fails.
+        ASSERT_TRUE(made.ends_with("-" + uuid)) << "the suffix is missing";
         const std::string kept = made.substr(0, made.size() - uuid.size() - 1);
-        EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-        EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+        EXPECT_EQ(name.substr(0, kept.size()), kept);
+        ASSERT_LT(kept.size(), name.size()) << "nothing was cut";
+        EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80)
+            << "cut inside a character, after " << kept.size() << " bytes";
     }
 }
 
